The join key tests leave gaps. In the matrix, the left table never has an index. Its only proof that the data pairs across kinds is one total over all key pairs, so one pairing could go empty unnoticed. The text conversion cases cover no RIGHT JOIN and never put the text column on the right, where it must not be parsed. Please cover joins with an indexed left table, have the matrix confirm for each pair of key kinds whether its data joins at all, and spell out expected rows for those text cases and for number keys of different kinds.

The matrix test compares every key column with every other under INNER, LEFT and RIGHT joins, against rows computed by a nested loop. The driving table is always `l`, which is created with plain `columns` and no index list. Only the right side alternates between `r` and the indexed `rx`. The strategy is therefore varied for one side of the join only.

That matters most for RIGHT JOIN. An engine probably runs it by walking the right table and looking up matches in the left one, and it can use an index there only if the left table has one. With `l` alone, such a lookup can never go through a secondary index. An INNER JOIN whose planner swaps its sides has the same blind spot. I want a second left table, `lx`, with the same records as `l` and an index on each key column.

The expected rows need no change for this. `lx` holds the same records as `l`, so the value returned by `reference` for a given `lc`, `rc` and `kind` holds for both. What grows is the number of queries, from two table pairs per combination to four, at both budgets. The tables are tiny, so I accept that.

The second weakness is the guard against an empty matrix. `pairs` adds up the inner rows of all combinations, and the test ends with `EXPECT_GT(pairs, 100u)`. Suppose someone changes a sample value so that no left text equals a right time any more. The total stays above 100 if the other pairings supply enough rows, and that pairing then compares an empty list with an empty list and passes.

I want the answer per pairing instead. A small predicate, `kinds_pair`, takes the two column types and says whether they should have joining values: equal types, any two of Int64, Float64 and Timestamp, or Text on the left with Timestamp, Date or Time on the right. The matrix then requires `!expected.empty()` to equal that answer when `kind` is 0. This works in both directions: an emptied pairing fails, and so does a pairing that starts to match although it should not.

I considered a table of exact counts per pairing. It would be stricter, but every added sample value would force someone to recompute many numbers, and the rows themselves are already compared in full. A yes or no per pairing is what the total was trying to express. I keep the total as well, because it costs nothing and no existing check should disappear. Whether each pairing does have a match depends on the sample values and the ids, so that has to be checked by hand against the data before I rely on it.

The text conversion test has literal expectations, which is its merit, but it asks only for INNER and for the unmatched rows of LEFT. Take column `d`. Record `h1` holds '2024-05-06' and `h2` holds '2024-05-07', while `a1` holds the text '2024-05-06'. Today the only inner row expected is 'a1'|'h1', and nothing asks what becomes of `h2`. With a RIGHT JOIN expectation in each case, `d` must give 'a1'|'h1' and NULL|'h2'. For `ts` both right records find a text, so the result equals the inner one.

The direction of the conversion is also unclear. The opening comment speaks of a Text met by a Timestamp, Date or Time column, without saying which side is which. The last line of `joins` requires equal tags for whatever has not been handled earlier, and its conversion is probably limited to a left Text. The comment should say that the text stands on the left and that a Text on the right is not parsed.

A literal case makes that visible. Join `h` to `a` on `h.ts = a.s`: `h1` has the timestamp '2024-05-06 07:08:09' and `a2` has exactly that text. A symmetric conversion would return 'h1'|'a2'. The rule gives no inner row, and the LEFT JOIN gives 'h1'|NULL and 'h2'|NULL. I ask this against `a` and against `ax`, a copy of its three parseable texts with an index on `s`, because an index probe is where a stray conversion could most easily slip in. `ax` leaves out the unparseable texts, since they could not match in either direction anyway.

Numbers deserve the same literal treatment, because the matrix takes its expectations from a function inside the test, and a mistake there could go unseen. Four records are enough: zeros, twos, a record with `kTwoDays` as integer and timestamp but 2.5 as float, and NULLs. The left float zero is -0.0 and the right one is 0.0. Joining `f` to `i` must give 'm1'|'h1' and 'm2'|'h2' only, because 2.5 is not `kTwoDays`. Joining `i` to `ts` adds 'm3'|'h3'.

The outer joins follow from those rows. For `f` to `i`, LEFT adds 'm3'|NULL and 'm4'|NULL, and RIGHT adds NULL|'h3' and NULL|'h4'. The NULL records pin down that a NULL key joins nothing, not even another NULL. I stay with small, exactly representable values on purpose. Integers beyond the range that a double holds exactly would raise a separate question about precision, which these tests do not need to settle.

The number cases should run at both working budgets, like the matrix, so the pair of budgets becomes a shared constant, `kBudgets`. At a budget of 1 byte I do not want the result to depend on how the engine sorts, so I avoid ORDER BY and sort the returned rows in the test, as the matrix already does. That step moves into `sorted_rows`. Because all the new cases build the same shape of query, `join_sql` composes it from the output column, the two tables, the two keys and the kind.

In the queries I keep the left table under its own name and give only the right one the alias `q`, exactly as the present statements do, so the new cases rely on no further SQL syntax. The new number records go in through `fixture().commit`, as the matrix records do, which stores -0.0 directly without going through an SQL literal. A failure message carries the full statement, and in the tests that vary the budget it carries the budget too, so a single wrong combination can be rerun by hand.

@@ -2,9 +2,10 @@
 // pair the same rows whichever strategy runs (a probe by implicit id or by
 // index, a hash join in memory or in one-record chunks), and those rows
 // are the ones an equality probe defines: numbers by numeric value (a
-// float zero of either sign as 0), a Text met by a Timestamp, Date or Time
-// column parsed as that type (a text that does not parse joins nothing),
-// anything else only with its own kind.
+// float zero of either sign as 0), a Text on the left met by a Timestamp,
+// Date or Time column on the right parsed as that type (a text that does not
+// parse joins nothing), anything else only with its own kind: a Text on the
+// right is not parsed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 };
 
 const int64_t kTwoDays = int64_t{2} * 86'400'000'000;
+
+// Working budgets: one that keeps every hash partition in memory, and one
+// (T = 1) that splits them and joins one record per chunk.
+const std::vector<uint64_t> kBudgets = {uint64_t{16} << 20, uint64_t{1}};
 
 const std::vector<KeyColumn>& key_columns() {
   static const std::vector<KeyColumn> columns = {
@@ -103,7 +108,25 @@
   return l.tag() == r.tag() && l == r;
 }
 
+// Whether a left column of type `left` has values that join values of a
+// right column of type `right`.
+bool kinds_pair(ColumnType left, ColumnType right) {
+  auto number = [](ColumnType type) {
+    return type == ColumnType::Int64 || type == ColumnType::Float64 || type == ColumnType::Timestamp;
+  };
+  if (left == right || (number(left) && number(right))) return true;
+  return left == ColumnType::Text &&
+         (right == ColumnType::Timestamp || right == ColumnType::Date || right == ColumnType::Time);
+}
+
 const char* kind_sql(int kind) { return kind == 0 ? "JOIN" : kind == 1 ? "LEFT JOIN" : "RIGHT JOIN"; }
+
+// SELECT l.<out>, q.<out> FROM l <kind> r q ON l.<lc> = q.<rc>.
+std::string join_sql(const std::string& out, const std::string& l, const std::string& lc, int kind,
+                     const std::string& r, const std::string& rc) {
+  return "SELECT " + l + "." + out + ", q." + out + " FROM " + l + " " + kind_sql(kind) + " " + r + " q ON " + l +
+         "." + lc + " = q." + rc;
+}
 
 // SELECT l.n, r.n FROM l <kind> r ON l.<lc> = r.<rc>, as the nested loop
 // over `joins` gives it, sorted.
@@ -131,15 +154,22 @@
   return out;
 }
 
+// The rows of `sql`, sorted here so that the statement needs no ORDER BY.
+Rows sorted_rows(SqlDb& db, const std::string& sql) {
+  Rows got = db.rows(sql);
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
 db::DbOptions options(uint64_t budget) {
   db::DbOptions o = fast_options();
   o.memory.query_working_bytes = budget;
   return o;
 }
 
-// Tables l, r (no index) and rx (the same records, an index on every key
-// column), at a working budget that keeps every hash partition in memory
-// and at one (T = 1) that splits them and joins one record per chunk.
+// Tables l, r (no index) and lx, rx (the same records, an index on every key
+// column), each left one against each right one, at every budget. For each
+// pair of key columns the data also has to pair exactly when the kinds do.
 TEST(JoinKeysTest, EveryKindAgainstEveryKindOnEveryStrategy) {
   const std::vector<Row> left = rows_of(kLeftIds, 0);
   std::vector<Row> right = rows_of(kRightIds, 3);
@@ -154,13 +184,16 @@
   std::vector<std::pair<std::string, ColumnType>> keys = {{"id", ColumnType::Text}};
   for (const KeyColumn& c : key_columns()) keys.emplace_back(c.name, c.type);
 
-  for (uint64_t budget : {uint64_t{16} << 20, uint64_t{1}}) {
+  for (uint64_t budget : kBudgets) {
     SqlDb db(options(budget));
     db.db().create_table(table("l", columns));
+    db.db().create_table(table("lx", columns, indexed));
     db.db().create_table(table("r", columns));
     db.db().create_table(table("rx", columns, indexed));
     std::vector<FixtureChange> changes;
-    for (const Row& row : left) changes.push_back(FixtureChange{"l", row.id, row.record});
+    for (const char* name : {"l", "lx"}) {
+      for (const Row& row : left) changes.push_back(FixtureChange{name, row.id, row.record});
+    }
     for (const char* name : {"r", "rx"}) {
       for (const Row& row : right) changes.push_back(FixtureChange{name, row.id, row.record});
     }
@@ -176,13 +209,15 @@
       for (const auto& [rc, rc_type] : keys) {
         for (int kind = 0; kind < 3; ++kind) {
           const Rows expected = reference(left_ref, right_ref, lc, rc, rc_type, kind);
-          if (kind == 0) pairs += expected.size();
-          for (const char* r : {"r", "rx"}) {
-            const std::string sql = std::string("SELECT l.n, q.n FROM l ") + kind_sql(kind) + " " + r +
-                                    " q ON l." + lc + " = q." + rc;
-            Rows got = db.rows(sql);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << sql << " (budget " << budget << ")";
+          if (kind == 0) {
+            pairs += expected.size();
+            EXPECT_EQ(!expected.empty(), kinds_pair(lc_type, rc_type)) << lc << " = " << rc;
+          }
+          for (const char* l : {"l", "lx"}) {
+            for (const char* r : {"r", "rx"}) {
+              const std::string sql = join_sql("n", l, lc, kind, r, rc);
+              EXPECT_EQ(sorted_rows(db, sql), expected) << sql << " (budget " << budget << ")";
+            }
           }
         }
       }
@@ -196,6 +231,7 @@
 TEST(JoinKeysTest, TextMetByDateTimeKinds) {
   SqlDb db;
   db.db().create_table(table("a", {column("s", ColumnType::Text)}));
+  db.db().create_table(table("ax", {column("s", ColumnType::Text)}, {"s"}));
   for (const char* name : {"h", "x"}) {
     db.db().create_table(table(name,
                                {column("ts", ColumnType::Timestamp), column("d", ColumnType::Date),
@@ -204,6 +240,8 @@
   }
   db.exec({"INSERT INTO a (id, s) VALUES ('a1', '2024-05-06'), ('a2', '2024-05-06 07:08:09'), "
            "('a3', '07:08:09'), ('a4', 'not a date'), ('a5', '')",
+           "INSERT INTO ax (id, s) VALUES ('a1', '2024-05-06'), ('a2', '2024-05-06 07:08:09'), "
+           "('a3', '07:08:09')",
            "INSERT INTO h (id, ts, d, t) VALUES ('h1', '2024-05-06 07:08:09', '2024-05-06', '07:08:09'), "
            "('h2', '2024-05-06', '2024-05-07', '00:00:00')",
            "INSERT INTO x (id, ts, d, t) VALUES ('h1', '2024-05-06 07:08:09', '2024-05-06', '07:08:09'), "
@@ -211,14 +249,23 @@
   struct Case {
     const char* column;
     Rows inner;
-  };
-  for (const Case& c : std::vector<Case>{{"ts", {"'a1'|'h2'", "'a2'|'h1'"}},
-                                         {"d", {"'a1'|'h1'"}},
-                                         {"t", {"'a3'|'h1'"}}}) {
+    Rows right_join;
+  };
+  for (const Case& c : std::vector<Case>{{"ts", {"'a1'|'h2'", "'a2'|'h1'"}, {"'a1'|'h2'", "'a2'|'h1'"}},
+                                         {"d", {"'a1'|'h1'"}, {"'a1'|'h1'", "NULL|'h2'"}},
+                                         {"t", {"'a3'|'h1'"}, {"'a3'|'h1'", "NULL|'h2'"}}}) {
     for (const char* right : {"h", "x"}) {
       const std::string on = std::string(" ON a.s = q.") + c.column;
       Rows inner = db.rows(std::string("SELECT a.id, q.id FROM a JOIN ") + right + " q" + on + " ORDER BY a.id");
       EXPECT_EQ(inner, c.inner) << right << on;
+      EXPECT_EQ(sorted_rows(db, join_sql("id", "a", "s", 2, right, c.column)), c.right_join) << right << on;
+      // With the text on the right nothing is parsed, so nothing joins.
+      for (const char* text : {"a", "ax"}) {
+        const std::string none = join_sql("id", right, c.column, 0, text, "s");
+        EXPECT_EQ(sorted_rows(db, none), Rows()) << none;
+        const std::string unmatched = join_sql("id", right, c.column, 1, text, "s");
+        EXPECT_EQ(sorted_rows(db, unmatched), Rows({"'h1'|NULL", "'h2'|NULL"})) << unmatched;
+      }
       // Texts that do not parse join nothing.
       EXPECT_EQ(db.rows(std::string("SELECT a.id FROM a LEFT JOIN ") + right + " q" + on +
                         " WHERE q.id IS NULL AND a.id > 'a3' ORDER BY a.id"),
@@ -228,6 +275,70 @@
   }
 }
 
+// Four records of the number columns i, f and ts: zeros (the float one is
+// `zero`), twos, a third whose float differs from its other two, and NULLs.
+std::vector<db::Record> number_records(double zero) {
+  const std::vector<std::vector<Value>> values = {
+      {Value::int64(0), Value::float64(zero), Value::timestamp(0)},
+      {Value::int64(2), Value::float64(2.0), Value::timestamp(2)},
+      {Value::int64(kTwoDays), Value::float64(2.5), Value::timestamp(kTwoDays)},
+      {Value::null(), Value::null(), Value::null()},
+  };
+  std::vector<db::Record> records;
+  for (const std::vector<Value>& v : values) {
+    records.push_back(db::Record{{"i", v[0]}, {"f", v[1]}, {"ts", v[2]}});
+  }
+  return records;
+}
+
+// Numbers of every kind meet by value, -0.0 on the left and 0.0 on the
+// right included; a NULL joins nothing, not even a NULL.
+TEST(JoinKeysTest, NumbersMetByNumbers) {
+  const std::vector<std::string> keys = {"i", "f", "ts"};
+  const std::vector<schema::Column> columns = {column("i", ColumnType::Int64), column("f", ColumnType::Float64),
+                                               column("ts", ColumnType::Timestamp)};
+  for (uint64_t budget : kBudgets) {
+    SqlDb db(options(budget));
+    std::vector<FixtureChange> changes;
+    for (const std::string& name : Rows({"m", "h"})) {
+      db.db().create_table(table(name, columns));
+      db.db().create_table(table(name + "x", columns, keys));
+      const auto records = number_records(name == "m" ? -0.0 : 0.0);
+      for (size_t k = 0; k < records.size(); ++k) {
+        const std::string id = name + std::to_string(k + 1);
+        changes.push_back(FixtureChange{name, id, records[k]});
+        changes.push_back(FixtureChange{name + "x", id, records[k]});
+      }
+    }
+    db.fixture().commit(changes);
+
+    for (const std::string& lc : keys) {
+      for (const std::string& rc : keys) {
+        Rows inner = {"'m1'|'h1'", "'m2'|'h2'"};
+        const bool third = (lc == "f") == (rc == "f");
+        if (third) inner.push_back("'m3'|'h3'");
+        Rows left = inner;
+        Rows right = inner;
+        if (!third) {
+          left.push_back("'m3'|NULL");
+          right.push_back("NULL|'h3'");
+        }
+        left.push_back("'m4'|NULL");
+        right.push_back("NULL|'h4'");
+        const std::vector<Rows> expected = {inner, left, right};
+        for (int kind = 0; kind < 3; ++kind) {
+          for (const char* l : {"m", "mx"}) {
+            for (const char* r : {"h", "hx"}) {
+              const std::string sql = join_sql("id", l, lc, kind, r, rc);
+              EXPECT_EQ(sorted_rows(db, sql), expected[kind]) << sql << " (budget " << budget << ")";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace join_keys_test
 }  // namespace
 }  // namespace vorlakdb::testing
